The times-table drill is harder to read and change than it should be. In NewTTProblem, the rule for the next factor is tangled with updates to the quiz state, in a different order for the mixed and the in-order drill. In mnuTimesTableClick, the chosen table's menu item is ticked by what looks like a toggle, and the caption rule sits among unrelated steps. Please restructure this so that each of these rules can be read on its own and the state is updated the same way for both orders. Problems, answers, random draws, menu ticks and captions must stay exactly as they are.

NewTTProblem does two jobs at once: it decides which factor comes next, and it records that decision in state_. The two branches record it in opposite ways. The mixed branch sets state_.TTFactor from the draw and then copies it to state_.pLastPrb, while the in-order branch advances state_.pLastPrb and then copies it to state_.TTFactor. Both end with the two fields equal, but a reader has to trace each branch to find that out. Anyone who adjusts one order has to work around bookkeeping that has nothing to do with the rule.

The click handler has a similar problem on a smaller scale. Its loop clears every times-table item, yet further down the handler clears item 0 again and sets the chosen item to the negation of its own check mark. Since the loop has just cleared that item, the negation gives true. The line therefore reads as if choosing a table twice would untick it, which it does not do.

I want each rule to become a small function in the unnamed namespace, next to largestFactor. That helper already shows the pattern: it takes plain values and returns a value, and the member function supplies the state. Private member functions of Quiz would also work, but they would need declarations in the header, and these rules use only a few values plus the random source or the view. Keeping them local to this source file leaves the class interface alone.

The in-order rule becomes nextInOrder, which takes the previous factor and the upper one. The comparison has to stay ahead of the addition, so that a previous factor equal to the largest Int16 wraps to 1 and is never incremented. The comment that explains this moves with the expression. For table 7 with a limit of 8, largestFactor gives 8, because 32767 / 7 is 4681. A previous factor of 3 gives 4 and a previous factor of 8 gives 1, under the present lines and under the new ones alike.

The mixed rule becomes nextMixedUp, which takes the random source, the range and the previous factor. It must reseed from the clock once and then call drawOtherThan once, exactly as today, because a test with a scripted source would notice an additional draw or a different sequence. The lowest factor still goes into state_.TTLow before the call, since that field belongs to QuizState and is worth keeping current. The function then receives it as an argument and has no need to know about negative numbers.

The fallback deserves care, because it is easy to lose when code moves. If drawOtherThan gives up, the result is the lowest factor, or the one above it when the previous factor is the lowest. With a range of 1 to 8, a failed draw after 5 gives 1, and a failed draw after 1 gives 2. With negative numbers allowed and the same limit, the range starts at -8, so a failed draw after -8 gives -7. The new function computes the same values, and its comment states the rule in words, which the present lines leave to the reader.

With both rules returning a value, each branch assigns state_.TTFactor, and a single assignment of state_.pLastPrb follows the if statement. I considered merging the two fields, as they hold the same number at that point, but they are separate members of QuizState, and pLastPrb is reset to 0 when a table is chosen while TTFactor is not. Merging them would be a different change with a wider reach. Composing the Problem also moves out, into drillProblem, so factor 4 of table 7 still gives the text for 4 X 7 and the answer 28. Its value_or(0) stays, together with the remark that the product fits.

In the handler I tick the chosen item with a plain true and drop the second clearing of item 0. A comment at the loop says that everything is cleared there, because the simpler line below depends on it. I leave the loop where it is, before the question about the order. Moving it after the message box would leave the old ticks in place while the box is open, and that would be a change in behaviour, however small.

The caption rule becomes nameInCaption, which builds the name such as 7X itself, so the handler no longer needs its table string. The search keeps its leading blank: for table 1 and a caption ending in ", 11X", the text " 1X" is not found, so ", 1X" is appended. Without the blank, "1X" would match inside "11X" and the table would go unnamed. A caption that already names the table is left alone, as today.

The tests that call mnuTimesTableClick and NewTTProblem should pass unchanged, and that is the main check on this work. They should pin down the wrap from the upper factor to 1, both fallback results with a source that keeps repeating itself, and the equality of TTFactor and pLastPrb after a problem in either order. Choosing the same table twice in a row should leave its item ticked and its name in the caption once. I still have to check which of these cases the existing tests already cover.

@@ -21,6 +21,35 @@
     return std::min(limit, static_cast<Int16>(std::numeric_limits<Int16>::max() / table));
 }
 
+// The next factor of the drill in order: one more than the previous, after the largest 1.
+Int16 nextInOrder(Int16 previous, Int16 upper) {
+    // Written as a comparison first, so the factor wraps even at the largest limit.
+    return previous >= upper ? Int16{1} : static_cast<Int16>(previous + 1);
+}
+
+// The next factor of the drill mixed up: drawn from [low, upper], other than the previous.
+// Where the source keeps repeating itself, the lowest factor, or the one above it when the
+// lowest was the previous.
+Int16 nextMixedUp(RandomSource& random, Int16 low, Int16 upper, Int16 previous) {
+    random.reseedFromClock();
+    const Int16 fallback = previous == low ? static_cast<Int16>(low + 1) : low;
+    return drawOtherThan(random, low, upper, previous).value_or(fallback);
+}
+
+// The problem factor X table, as the drill shows it, with the product as its answer.
+Problem drillProblem(Int16 factor, Int16 table) {
+    // Fits by the choice of the largest factor.
+    return {problemText(factor, u'X', table), checkedMul(factor, table).value_or(0), factor, table};
+}
+
+// Adds the table ("7X") to the end of the window caption, unless it is named there already.
+void nameInCaption(QuizView& view, Int16 table) {
+    const QString name = numberToText(table) + u'X';
+    // The leading blank keeps " 1X" from matching inside ", 11X".
+    if (!view.caption().contains(u' ' + name, Qt::CaseSensitive))
+        view.setCaption(view.caption() + QStringLiteral(", ") + name);
+}
+
 } // namespace
 
 void Quiz::mnuTimesTableClick(int index) {
@@ -29,6 +58,7 @@
         view_.offerNames({});
         view_.setProblemFontSize(kProblemPoints);
     }
+    // Every item is cleared here, so only the one chosen has to be ticked below.
     for (int item = 0; item < kTimesTableItems; ++item)
         view_.setTimesTableChecked(item, false);
 
@@ -40,7 +70,6 @@
     }
 
     state_.pMultTable = static_cast<Int16>(index);
-    const QString table = numberToText(state_.pMultTable) + u'X';
     // The table named as the caption names it in the child's language ("7X", "7er").
     const QString shownTable = QCoreApplication::translate("quiz", "%1X", "a times table practised")
                                    .arg(numberToText(state_.pMultTable));
@@ -52,11 +81,8 @@
     state_.pRandomTT = toFlag(answer == kAnswerYes);
     state_.pLastPrb = 0;
     view_.setButtonCaption(captionOf(ButtonMode::TableCheck));
-    view_.setTimesTableChecked(0, false);
-    view_.setTimesTableChecked(index, !view_.isTimesTableChecked(index));
-    // The leading blank keeps " 1X" from matching inside ", 11X".
-    if (!view_.caption().contains(u' ' + table, Qt::CaseSensitive))
-        view_.setCaption(view_.caption() + QStringLiteral(", ") + table);
+    view_.setTimesTableChecked(index, true);
+    nameInCaption(view_, state_.pMultTable);
     NewTTProblem();
 }
 
@@ -64,23 +90,13 @@
     const Int16 upper = largestFactor(state_.pUpperBound, state_.pMultTable);
     if (isSet(state_.pRandomTT)) {
         state_.TTLow = negativesAllowed() ? static_cast<Int16>(-upper) : Int16{1};
-        random_.reseedFromClock();
-        const Int16 previous = state_.pLastPrb;
-        const Int16 fallback =
-            previous == state_.TTLow ? static_cast<Int16>(state_.TTLow + 1) : state_.TTLow;
-        state_.TTFactor = drawOtherThan(random_, state_.TTLow, upper, previous).value_or(fallback);
-        state_.pLastPrb = state_.TTFactor;
+        state_.TTFactor = nextMixedUp(random_, state_.TTLow, upper, state_.pLastPrb);
     } else {
-        // Written as a comparison first, so the factor wraps even at the largest limit.
-        state_.pLastPrb =
-            state_.pLastPrb >= upper ? Int16{1} : static_cast<Int16>(state_.pLastPrb + 1);
-        state_.TTFactor = state_.pLastPrb;
+        state_.TTFactor = nextInOrder(state_.pLastPrb, upper);
     }
+    state_.pLastPrb = state_.TTFactor;
     state_.TTTable = state_.pMultTable;
-    // Fits by the choice of the largest factor.
-    const Problem problem{problemText(state_.TTFactor, u'X', state_.TTTable),
-                          checkedMul(state_.TTFactor, state_.TTTable).value_or(0), state_.TTFactor,
-                          state_.TTTable};
+    const Problem problem = drillProblem(state_.TTFactor, state_.TTTable);
     view_.setProblemText(problem.text);
     state_.pAnswer = problem.answer;
     noteProblemShown(Operation::Multiplication, problem, state_.TTTable);
